The node endpoint promises to serve a limited number of clients at once and to turn more away, but no test holds it to that. Its own count of attached watchers is also never checked. The sysop's tools depend on both, and an off-by-one in the limit would go unnoticed.

Please cover a node that is full of watchers: a further watcher or status reader must not be served, and a place must open again once a watcher leaves. Also check the node's watcher count while a status reader is answered and after the steering watcher detaches.

`NodeEndpoint` declares `kClientBound` as 16 and says that clients beyond it are turned away. It also offers `watcherCount()` for the watchers attached now. The tests never fill the node, and they touch the count only indirectly, through `EXPECT_EQ(facts->watchers, 1)` in the status case. That line checks the number that travels in the status reply, not the accessor that other code can call directly.

The two belong together, because the count is the natural way to see whether the bound holds. When a further client is turned away, the node's count must not move, and when a watcher leaves, the count must drop before a new one can take the place. I therefore use `watcherCount()` as the observation throughout, and I add it to the two existing cases where a client is present that might be miscounted.

In the status case one watcher is attached and a status reader has just been answered. The present check finds 1 in `facts->watchers`. The new one expects 1 from `watcherCount()` too, so a node that counted the status reader as a watcher would give 2 and fail. In the steering case the first watcher detaches and the second receives `kRoleSteer`. Today the check ends with that role, so a node that promoted the second watcher but went on counting the first would pass. Expecting a count of 1 there closes this hole.

The new case attaches exactly `NodeEndpoint::kClientBound` watchers through the `watcher` helper, the first expecting `kRoleSteer` and the others `kRoleLook`. With the bound at 16, the loop index runs from 0 to 15 and the count must then be 16. If the node compared wrongly and stopped at 15, the last watcher would not get its role and the helper's check would fail. If it let one too many in, the seventeenth client would receive a role and the count would read 17. I take the number from the constant, so a deliberate change of the bound needs no change in the test.

The header says that the bound covers watchers and status readers alike, so I try both hellos against the full node. What a turned-away client sees is less definite: the node may simply close the connection, or it may send something first, and that would still have to be checked in the implementation. I therefore assert only what the promise requires, namely that the reply is neither a `kRole` nor a `kStatus` message and that the count stays at `full`. Demanding a particular way of closing would tie the test to a detail that the interface leaves open.

The last part needs some care with ordering. If a watcher disconnects and a new one connects before the node has run, the node could see both events in the same round and handle the new connection first, while the old client still occupies its place. It would then be right to turn the newcomer away, and the test would fail now and then for no good reason. So the test waits until the count has fallen to `full - 1` before it attaches the next watcher.

That wait is a small fixture helper, `serveUntilWatchers`, which runs the node through `keyWaiting()` until the count matches. `serveUntilMessage` does not fit, because it waits for a message to a client, and the watchers that remain have no reason to get one when a looking watcher leaves. A single fixed sleep would be either slow or unreliable. The helper gives up after 200 rounds with a pause of 1 ms each and returns whether the count was reached, so a node that never drops the client fails the assertion instead of hanging the run.

I let the watcher at the back of the vector leave, since it only looks. That keeps steering with the first watcher, so the newcomer must again be told `kRoleLook`, and the count must return to 16. The comment at the top lists what the tests cover, so it should mention the bound on clients as well.

@@ -1,8 +1,8 @@
 // The node's endpoint on real Unix sockets in a temporary door directory:
 // its folder and socket closed to others, stale and live sockets, the
-// status reply, one steering watcher among lookers, the shell at the
-// watcher, and a watcher that stops reading, which must never hold up the
-// node.
+// status reply, one steering watcher among lookers, the bound on clients,
+// the shell at the watcher, and a watcher that stops reading, which must
+// never hold up the node.
 
 #include "door/monitor/node_endpoint.h"
 
@@ -58,6 +58,14 @@
       if (auto message = client.receive(10ms)) return message;
     }
     return std::nullopt;
+  }
+  // Runs the node's side until it counts `count` watchers; false if it never does.
+  static bool serveUntilWatchers(NodeEndpoint& node, int count) {
+    for (int i = 0; i < 200 && node.watcherCount() != count; ++i) {
+      node.keyWaiting();
+      std::this_thread::sleep_for(1ms);
+    }
+    return node.watcherCount() == count;
   }
   bool pollReady(const NodeEndpoint& node) {
     pollfd p{node.pollFd(), POLLIN, 0};
@@ -120,6 +128,7 @@
   EXPECT_EQ(facts->callerName, "Jane Caller");
   EXPECT_EQ(facts->minutesLeft, 42);
   EXPECT_EQ(facts->watchers, 1);
+  EXPECT_EQ(node->watcherCount(), 1) << "a status reader is no watcher";
   EXPECT_FALSE(serveUntilMessage(*node, status));
   EXPECT_FALSE(status.isOpen()) << "the node closes a status reader after the reply";
 }
@@ -152,6 +161,32 @@
   const auto role = serveUntilMessage(*node, *second);
   ASSERT_TRUE(role && role->type == MessageType::kRole);
   EXPECT_EQ(role->body, kRoleSteer) << "the next watcher steers";
+  EXPECT_EQ(node->watcherCount(), 1) << "the detached watcher no longer counts";
+}
+
+TEST_F(NodeEndpointTest, ClientsBeyondTheBoundAreTurnedAway) {
+  auto node = open();
+  const int full = static_cast<int>(NodeEndpoint::kClientBound);
+  std::vector<std::unique_ptr<NodeConnection>> attached;
+  for (int i = 0; i < full; ++i)
+    attached.push_back(watcher(*node, i == 0 ? kRoleSteer : kRoleLook));
+  ASSERT_EQ(node->watcherCount(), full);
+
+  for (const std::string_view hello : {kHelloWatch, kHelloStatus}) {
+    NodeConnection extra(folder_, 3);
+    ASSERT_TRUE(extra.send(MessageType::kHello, hello));
+    const auto reply = serveUntilMessage(*node, extra);
+    EXPECT_FALSE(reply &&
+                 (reply->type == MessageType::kRole || reply->type == MessageType::kStatus))
+        << "a full node served a client's hello: " << hello;
+    EXPECT_EQ(node->watcherCount(), full);
+  }
+
+  // The node must see the watcher leave before the next one asks for its place.
+  attached.pop_back();
+  ASSERT_TRUE(serveUntilWatchers(*node, full - 1));
+  attached.push_back(watcher(*node, kRoleLook));
+  EXPECT_EQ(node->watcherCount(), full) << "a place left free is given again";
 }
 
 TEST_F(NodeEndpointTest, ShellRunsAtTheSteeringWatcher) {
